When a day is picked in the calendar and the view is then switched, the new view can open on a different month or week from that day. Make the new view open on the picked day whenever it lies in the period on screen, so users keep their place.

`setView()` stores the new view and calls `rebuild()`, leaving `m_focusedDay` and `m_selectedDay` alone. `selectDay()` changes only `m_selectedDay`, which is right while the week stays on screen, because the visible week should not move under the user. The gap appears at the switch: the next view opens around the old focus, although the user has since picked another day.

Take a week view focused on Monday 31 March 2025, where the user picks Wednesday 2 April. Switching to `CalendarView::Month` today keeps the focus on 31 March, so March opens while the selection is 2 April. With the new condition, the selection lies in the week from 31 March up to the exclusive end on 7 April, so the focus becomes 2 April and April opens. The same applies from the month view: with the focus on 1 February and the selection on 14 February, switching to the week now opens the week of 14 February instead of the week of 1 February.

Moving the focus inside `selectDay()` would be shorter, but it would change the focus on every pick, which that method deliberately avoids. Copying the selection unconditionally in `setView()` is also wrong. If the focus is on 1 March and the selection is still 14 February, the user is looking at March, and a switch must not jump back to February. So I ask `CalendarSchedule::currentPeriod()` for the old view's period, before `m_view` changes, and test the selection against its inclusive start and exclusive end. Choosing the view that is already active leaves the focus alone.

`focusedDay()` can therefore return a different date after a switch, and export and print, which work on the current period, probably follow it. Tests should pin the 2 April case, the stale February selection that keeps March in focus, and a repeated choice of the same view. A selection exactly on the period's end should also leave the focus unchanged. The comments on both methods need to describe this relation.

@@ -694,10 +694,16 @@
     co_await std::move(printing);
 }
 
-// Each view has its own widget, so a change needs a full rebuild. Focused and selected day are
-// kept, and the new view opens on the same date.
+// Each view has its own widget, so a change needs a full rebuild. The selected day is kept, and the
+// new view opens on it when it lies in the period on screen: with the week from 31 March shown and
+// 2 April picked, the month view opens on April. A selection left behind in another period, as
+// after turning the month, does not pull the calendar back; the focus then stays as it is.
 void CalendarPage::setView(CalendarView view)
 {
+    // The period of the old view, so this has to come before m_view changes.
+    const CalendarSchedule::Period shown = CalendarSchedule::currentPeriod(m_view, m_focusedDay);
+    if (view != m_view && m_selectedDay >= shown.from && m_selectedDay < shown.to)
+        m_focusedDay = m_selectedDay;
     m_view = view;
     rebuild();
 }
@@ -727,7 +733,8 @@
 }
 
 // Changes the day panel's day but not the focus, so picking a day in the week grid leaves the
-// visible week where it is. The time is cut off first, as the selection stands for a whole day.
+// visible week where it is; the focus catches up in setView(), when another view is opened. The
+// time is cut off first, as the selection stands for a whole day.
 void CalendarPage::selectDay(const QDateTime &day)
 {
     m_selectedDay = CalendarPeriod::day(day);
